The course flow tests follow only volume 1 the whole way: its page, its lesson buttons and the way home. Volume 2 ships with the program, yet no test opens it. Volume 3 is checked only until its first scene loads after a download, so a broken lesson or a wrong page there would go unnoticed. We want volumes 2 and 3 held to the same checks as volume 1 in the offscreen window, including visiting all three in one session. The first-start test of the real program should also confirm volume 2's archive and all three menu buttons.

The menu offers three volumes, but the offscreen tests treat them very unevenly. The test that unpacks a volume clicks the button of volume 1, and the lesson walk starts from `OpenVolumeOne()` and iterates over `sample::SamplePages()`. The test for the downloaded volume stops after comparing `SceneName()` with `User.gmf` and `CurrentGrade()` with `course::DownloadedVolume`. Nothing there looks at what that volume draws, and nothing clicks one of its lessons.

This matters because `User.gmf` is the name of the entry scene in each volume. If the program opened the right file name with the wrong content, the scene name alone would not reveal it. The checks that can tell volumes apart are the background colour from `course::VolumeColor` and the colours of the lesson buttons. Today both are applied to volume 1 only.

The sample course describes volumes 2 and 3 as having lesson pages of their own, available through `course::VolumePages(n)`, with the same button back that the sample pages get. The grid positions `LessonLeft(i)` and `LessonTop(i)` depend only on the index of the page and not on the volume. The existing loop over the sample pages therefore works for any volume once it receives the list of pages.

I turn that loop into a fixture helper, `WalkLessons`, which takes the page list as its parameter. Volume 1 still passes `sample::SamplePages()`, so its test keeps saying that every page of the sample is reachable. I could have passed a volume number and called `VolumePages` for all three. The volume 1 test would then depend on that function returning the sample's pages, which is a weaker statement than the one it makes now.

The checks on a volume's entry page get a helper as well, `ExpectVolumeShown`. It compares the scene name and `CurrentGrade()`, advances the clock by 1100 ms so that the waiting panel slides away, and then reads the background, the home button and the picture. The background is compared with `course::VolumeColor[n - 1]`. These are the checks that stand in the menu test with 1 and index 0 written in, so volume 1 loses none of them.

I considered parameterised tests over the volume number. They suit cases that differ only in a value, but these volumes reach the disk in different ways. Volumes 1 and 2 are unpacked from archives, while volume 3 has to be placed in its folder as a finished download would leave it. A parameterised body would need a branch for that, so separate tests with shared helpers read better.

Placing volume 3 on the disk is now needed by two tests, so the code that writes the entries of `course::VolumeEntries` moves into `PutDownloadedVolume`. It keeps its assertions on the folder, on each saved file and on `IsEnglishAvailable`. Because a fatal assertion in a helper returns only from the helper, the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on clicking at a scene that never opened.

`OpenVolume` clicks the button, pumps events until `VolumeJobsPending()` is false, and then advances 110 ms for the part to open. For a volume already on the disk no archive job should be pending, so the wait ends at once and the same helper serves volume 3. The menu test does not use it for its last click on the installed volume 1, since that step exists to show that the volume opens without a wait for a job.

Volume 2 gives a concrete example. In the present tests its number never reaches `ClickVolume`, so an archive that opened the wrong page would pass. In the new test, `OpenVolume(2)` expects `CurrentGrade()` to be 2 and the pixel at scene point (650, 600) to be `course::VolumeColor[1]`. The recorded scene calls must then be exactly `AppData 900 2`, the counterpart of the `AppData 900 1` expected for volume 1.

Volume 3 shows the other half. Today the test is satisfied once `User.gmf` is open and the grade matches. With the new lines the test goes on to require `course::VolumeColor[2]` as the background, and then visits the pages of `course::VolumePages(course::DownloadedVolume)` one at a time. A lesson whose scene file is missing from the volume's entries would fail at the scene name check, with that file name in the trace.

Separate tests per volume still would not notice state left over from one volume to the next. I therefore add a test that visits volumes 1, 2 and 3 in one session and returns to the menu after each. Before opening volume n it expects `IsEnglishAvailable(n)` to equal `n > course::ShippedVolumes`. For volume 2 that is false even though volume 1 has just been unpacked, so unpacking one volume must not make another look installed.

That test does not check the recorded calls. The question there is whether each button leads to its own volume after earlier visits, and the call log is already pinned from a fresh start for volumes 1 and 2. It does check that no download form was made, because volume 3 is on the disk when its button is clicked.

In the real program, the first-start test looks for `English1.zip` and for the colour of the second button only. An install that left out the second archive would pass, although volume 2 could not be opened then. I add the check for `English2.zip` and compare the three buttons with `course::VolumeButtonColor`. The `stage` lambda in that test already converts scene points to pixels of the screenshot, so the loop needs no new geometry.

The remaining risk is a page of volume 2 or 3 that draws over its button back, since `WalkLessons` reads both the white face and the arrow in its middle. The sample's rules reserve that corner for the button, so such a page would be a genuine fault. I keep the loop's advance of 110 ms after each click, because the walk through the sample already relies on it. The helpers move the stepped clock and do not wait on real timers, so the added volumes should cost little more than loading their scenes.

@@ -1,5 +1,6 @@
 // The sample course end to end: in the window offscreen on a stepped clock
-// (the menu, a volume unpacked and opened by its button, back to the menu),
+// (the menu, each of its three volumes opened by its button, the volume's
+// lessons one by one, back to the menu),
 // and the real program under a virtual X server, starting on an empty data
 // folder into which it installs the course, then clicked by another X client
 // as a child's mouse would.
@@ -30,6 +31,73 @@
     static float VolumeX(int32_t n) { return course::ButtonLeft(n) + course::ButtonWidth / 2.0f; }
     static constexpr float VolumeY = course::ButtonTop + 10;
     void ClickVolume(int32_t n) { ClickStage(VolumeX(n), VolumeY); }
+
+    // What a finished download leaves: the downloaded volume's files in its
+    // folder.
+    void PutDownloadedVolume()
+    {
+        const QString folder = Data->PathEnglish(course::DownloadedVolume)->Folder();
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (const auto& [name, bytes] : course::VolumeEntries(course::DownloadedVolume))
+            ASSERT_TRUE(platform::SaveFileAtomic(QDir(folder).filePath(name), bytes)) << name.toStdString();
+        ASSERT_TRUE(Data->IsEnglishAvailable(course::DownloadedVolume));
+    }
+
+    // Volume n's entry scene has opened: once the waiting panel is gone, the
+    // stage shows the volume's own colour, the home button and the picture.
+    void ExpectVolumeShown(int32_t n)
+    {
+        ASSERT_EQ(SceneName(), QStringLiteral("User.gmf"));
+        EXPECT_EQ(Window->CurrentGrade(), n);
+        Advance(1100); // the waiting panel slides away
+        EXPECT_EQ(StageInk(650, 600), course::VolumeColor[n - 1]);
+        EXPECT_EQ(StageInk(course::HomeX + 5, course::HomeY + 5), course::HomeColor);
+        EXPECT_EQ(StageInk(course::StarX + course::StarSize / 2.0f, course::StarY + course::StarSize / 2.0f),
+            course::StarColor);
+    }
+
+    // From the menu into volume n by its button; a volume not installed is
+    // unpacked on the way.
+    void OpenVolume(int32_t n)
+    {
+        ClickVolume(n);
+        ASSERT_TRUE(test::PumpEventsUntil([&] { return !Window->VolumeJobsPending(); }));
+        EXPECT_TRUE(Window->panWaiting().Visible());
+        Advance(110);
+        ExpectVolumeShown(n);
+    }
+
+    // From a volume's entry scene by its home button to the menu, the waiting
+    // panel gone.
+    void GoHome()
+    {
+        ClickStage(course::HomeX + course::HomeSize / 2.0f, course::HomeY + 6);
+        Advance(110);
+        ASSERT_EQ(SceneName(), QStringLiteral("Main.gmf"));
+        Advance(1100);
+        EXPECT_EQ(StageInk(650, 600), course::MenuColor);
+    }
+
+    // From a volume's entry scene into each of its lessons by the lesson's
+    // button, and back by the page's button back.
+    void WalkLessons(const std::vector<sample::TSamplePage>& pages)
+    {
+        ASSERT_FALSE(pages.empty());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(pages[i].FileName.toStdString());
+            EXPECT_EQ(StageInk(course::LessonLeft(i) + 10, course::LessonTop(i) + 10), pages[i].Color);
+            ClickStage(course::LessonLeft(i) + course::LessonWidth / 2.0f, course::LessonTop(i) + 10);
+            Advance(110);
+            ASSERT_EQ(SceneName(), pages[i].FileName);
+            // The button back: a white face with the arrow in its middle.
+            EXPECT_EQ(StageInk(course::BackX + 5, course::BackY + course::BackSize / 2.0f), course::HomeColor);
+            EXPECT_EQ(StageInk(course::BackX + course::BackSize / 2.0f, course::BackY + course::BackSize / 2.0f),
+                course::SignColor);
+            ClickStage(course::BackX + course::BackSize / 2.0f, course::BackY + 6);
+            Advance(110);
+            ASSERT_EQ(SceneName(), QStringLiteral("User.gmf"));
+        }
+    }
 };
 
 // Volume 3, once downloaded, is on the disk: its button opens it as volumes 1
@@ -39,17 +107,15 @@
 {
     StartUp();
     Advance(1100);
-    // What a finished download leaves: the volume's files in its folder.
-    const QString folder = Data->PathEnglish(course::DownloadedVolume)->Folder();
-    ASSERT_TRUE(QDir().mkpath(folder));
-    for (const auto& [name, bytes] : course::VolumeEntries(course::DownloadedVolume))
-        ASSERT_TRUE(platform::SaveFileAtomic(QDir(folder).filePath(name), bytes)) << name.toStdString();
-    ASSERT_TRUE(Data->IsEnglishAvailable(course::DownloadedVolume));
+    ASSERT_NO_FATAL_FAILURE(PutDownloadedVolume());
     ClickVolume(course::DownloadedVolume);
     EXPECT_EQ(Window->Downloader(), nullptr) << "the download form";
     Advance(110);
-    EXPECT_EQ(SceneName(), QStringLiteral("User.gmf"));
-    EXPECT_EQ(Window->CurrentGrade(), course::DownloadedVolume);
+    ASSERT_NO_FATAL_FAILURE(ExpectVolumeShown(course::DownloadedVolume));
+
+    // Its own lessons open as well, and its home button leads to the menu.
+    ASSERT_NO_FATAL_FAILURE(WalkLessons(course::VolumePages(course::DownloadedVolume)));
+    ASSERT_NO_FATAL_FAILURE(GoHome());
 }
 
 TEST_F(CourseFlowTest, TheMenuUnpacksAndOpensAVolumeAndItsHomeButtonReturns)
@@ -57,7 +123,9 @@
     StartUp();
     Advance(1100); // the intro fades out
     EXPECT_EQ(StageInk(650, 600), course::MenuColor);
-    EXPECT_EQ(StageInk(course::ButtonLeft(1) + 5, course::ButtonTop + 5), course::VolumeButtonColor[0]);
+    for (int32_t n = 1; n <= course::DownloadedVolume; ++n)
+        EXPECT_EQ(StageInk(course::ButtonLeft(n) + 5, course::ButtonTop + 5), course::VolumeButtonColor[n - 1])
+            << "volume " << n;
     EXPECT_FALSE(Data->IsEnglishAvailable(1));
 
     // The button of a volume not installed asks for its archive to be
@@ -69,19 +137,8 @@
     EXPECT_TRUE(Window->panWaiting().Visible());
     Advance(110);
     EXPECT_EQ(SceneName(), QStringLiteral("User.gmf"));
-    EXPECT_EQ(Window->CurrentGrade(), 1);
-    Advance(1100); // the waiting panel slides away
-    EXPECT_EQ(StageInk(650, 600), course::VolumeColor[0]);
-    EXPECT_EQ(StageInk(course::HomeX + 5, course::HomeY + 5), course::HomeColor);
-    EXPECT_EQ(StageInk(course::StarX + course::StarSize / 2.0f, course::StarY + course::StarSize / 2.0f),
-        course::StarColor);
-
-    // Home: the menu again.
-    ClickStage(course::HomeX + course::HomeSize / 2.0f, course::HomeY + 6);
-    Advance(110);
-    EXPECT_EQ(SceneName(), QStringLiteral("Main.gmf"));
-    Advance(1100);
-    EXPECT_EQ(StageInk(650, 600), course::MenuColor);
+    ASSERT_NO_FATAL_FAILURE(ExpectVolumeShown(1));
+    ASSERT_NO_FATAL_FAILURE(GoHome());
 
     // Now installed, the button opens the volume at once.
     ClickVolume(1);
@@ -130,22 +187,40 @@
 TEST_F(CourseFlowTest, VolumeOneOpensEveryPageOfTheSampleAndComesBack)
 {
     ASSERT_NO_FATAL_FAILURE(OpenVolumeOne());
-    const std::vector<sample::TSamplePage>& pages = sample::SamplePages();
-    ASSERT_FALSE(pages.empty());
-    for (size_t i = 0; i < pages.size(); ++i) {
-        SCOPED_TRACE(pages[i].FileName.toStdString());
-        EXPECT_EQ(StageInk(course::LessonLeft(i) + 10, course::LessonTop(i) + 10), pages[i].Color);
-        ClickStage(course::LessonLeft(i) + course::LessonWidth / 2.0f, course::LessonTop(i) + 10);
-        Advance(110);
-        ASSERT_EQ(SceneName(), pages[i].FileName);
-        // The button back: a white face with the arrow in its middle.
-        EXPECT_EQ(StageInk(course::BackX + 5, course::BackY + course::BackSize / 2.0f), course::HomeColor);
-        EXPECT_EQ(StageInk(course::BackX + course::BackSize / 2.0f, course::BackY + course::BackSize / 2.0f),
-            course::SignColor);
-        ClickStage(course::BackX + course::BackSize / 2.0f, course::BackY + 6);
-        Advance(110);
-        ASSERT_EQ(SceneName(), QStringLiteral("User.gmf"));
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkLessons(sample::SamplePages()));
+    EXPECT_FALSE(Window->Closed());
+}
+
+// Volume 2 comes as an archive too: its button has that archive unpacked, and
+// its lessons are its own.
+TEST_F(CourseFlowTest, VolumeTwoUnpacksAndOpensItsOwnLessonsAndComesBack)
+{
+    StartUp();
+    Advance(1100);
+    EXPECT_FALSE(Data->IsEnglishAvailable(2));
+    ASSERT_NO_FATAL_FAILURE(OpenVolume(2));
+    EXPECT_EQ(TakeCalls(), TLog { "AppData 900 2" });
+    EXPECT_TRUE(Data->IsEnglishAvailable(2));
+    ASSERT_NO_FATAL_FAILURE(WalkLessons(course::VolumePages(2)));
+    ASSERT_NO_FATAL_FAILURE(GoHome());
+    EXPECT_FALSE(Window->Closed());
+}
+
+// The three volumes in one session: each button opens its own volume whatever
+// was open before, and unpacking one volume installs no other.
+TEST_F(CourseFlowTest, TheMenuOpensOneVolumeAfterAnother)
+{
+    StartUp();
+    Advance(1100);
+    ASSERT_NO_FATAL_FAILURE(PutDownloadedVolume());
+    for (int32_t n = 1; n <= course::DownloadedVolume; ++n) {
+        SCOPED_TRACE("volume " + std::to_string(n));
+        EXPECT_EQ(Data->IsEnglishAvailable(n), n > course::ShippedVolumes);
+        ASSERT_NO_FATAL_FAILURE(OpenVolume(n));
+        EXPECT_TRUE(Data->IsEnglishAvailable(n));
+        ASSERT_NO_FATAL_FAILURE(GoHome());
+    }
+    EXPECT_EQ(Window->Downloader(), nullptr) << "the download form";
     EXPECT_FALSE(Window->Closed());
 }
 
@@ -169,6 +244,7 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Errors;
     EXPECT_TRUE(QFileInfo(data + QStringLiteral("/Data/Main.gmf")).isFile());
     EXPECT_TRUE(QFileInfo(data + QStringLiteral("/Data/English1.zip")).isFile());
+    EXPECT_TRUE(QFileInfo(data + QStringLiteral("/Data/English2.zip")).isFile());
     QImage image;
     ASSERT_TRUE(image.load(shot, "PNG"));
     ASSERT_EQ(image.size(), QSize(1280, 720));
@@ -180,7 +256,9 @@
         return at(-58.75f + x * 1397.5f / course::SceneWidth, 32 + y * 688.0f / course::SceneHeight);
     };
     EXPECT_EQ(stage(650, 600), course::MenuColor);
-    EXPECT_EQ(stage(course::ButtonLeft(2) + 5, course::ButtonTop + 5), course::VolumeButtonColor[1]);
+    for (int32_t n = 1; n <= course::DownloadedVolume; ++n)
+        EXPECT_EQ(stage(course::ButtonLeft(n) + 5, course::ButtonTop + 5), course::VolumeButtonColor[n - 1])
+            << "volume " << n;
 }
 
 // The real program under a virtual X server, driven from outside: another X
